The tests for a store the window cannot use claim that the file stays exactly as it was, but the proof is weaker than that. The file's state is recorded only after the window exists, the whole seconds of its modification time and its mode are ignored, and for an ordinary user the unreadable file's contents read as empty both before and after. Please make these checks hold for the whole life of the window and against the bytes really put there. Please also cover two windows open on one store: the second must be read-only, and the first must still save its own list.

The promise under test is strong: a window that cannot use its store leaves that file alone. The present lines check it by comparing the inode, the nanosecond part of the modification time and the bytes before and after the session. Each of these is sensible, but the way they are taken leaves gaps in which a real change to the file could pass.

The first gap is when the starting state is recorded. The `::stat` call into `before` and the read into `bytes` come after the inner scope has closed, so `MakeWindowOn(path)` has already returned. If constructing the window rewrote or replaced the file, the altered file would become the reference and the later comparison would agree with it. That is an awkward blind spot, because the constructor runs while the store is in its unusable state and has to decide what to do about it.

The second gap is the contents check for the unreadable case. There the file has mode 0, and `ReadFileBytes` gives an empty string when it cannot read a file. For root the read works again, because `EnforcedPermissions` restores the thread's capabilities once the guard is gone. For an ordinary user the mode bits still apply, so `bytes` is "" and the final read is "" too. The last expectation then compares two empty strings and says nothing about the stored row for `kept.example`.

The third gap is the time comparison, which looks at `st_mtim.tv_nsec` alone. Suppose the file is modified at second 1000 with 250000000 nanoseconds, and is written in place again at second 1003 with the same nanosecond part. The present check compares 250000000 with 250000000 and passes. With `tv_sec` compared as well, 1003 against 1000 fails. An exact match of nanoseconds is unlikely on a file system with fine timestamps, but on one that keeps whole seconds the nanosecond part is always 0, and then the inode and the bytes are the only real checks left.

For the timing I take `before` inside the guarded scope, right after the null-guard check and just before the window is made. At that point the case has already done its work, including the `chmod` to 0, so the test's own preparation is not mistaken for a change by the program. `::stat` needs no read permission on the file itself, so it works on a file of mode 0 even while the capabilities are dropped. The variable has to be declared outside the scope because the comparison happens at the end of the loop body.

For the contents I don't want a better way of reading the file beforehand. The test wrote the file, so it already knows what should be in it. I give each `Unusable` case a `bytes` field, write exactly that, and compare with exactly that at the end. The unreadable and in-use cases use `stored`. The foreign-file case uses "my own notes\n", so its `make` no longer has to overwrite the file and only returns a non-null guard. Reading the bytes before calling `make` would have been a smaller step, but it would record the wrong contents for the foreign file as long as that case did its own writing.

The final read still needs permission, so the test sets the file to owner read and write once the window is destroyed and the second `::stat` has been taken. The order matters: `after` must describe what the program left behind, not what the test did afterwards. For an ordinary user the unreadable case now compares the actual store text with `stored`, where before it compared "" with "". For the other two cases the extra `chmod` is harmless. I also compare `st_mode`, since a program that made the file readable in order to use it would not have left it as it was.

The other missing piece is two real windows. The in-use case takes a `StoreLock` in the test itself, so it shows how a window reacts to a lock but not that a window holds one. If a usable window dropped its lock after reading the store, that case would still pass, while two sessions could load one list and the last save would silently discard the other's rows. That is the loss the lock is meant to prevent, so it deserves a test of its own.

Both windows can live in one test process. The lock is an `flock` on a file beside the store and belongs to an open file description, so a second attempt from the same process finds it busy, just as the existing in-use case relies on. I therefore need no child process, which would bring a second application and some synchronisation into the test for no extra certainty.

The new test lets the first window finish loading, checking both `IsLoading()` and a row count of 1, because an Exit during loading saves nothing. It then adds `first.example` to that window and opens the second. The second must give the read-only notice with "in use by process" and start with an empty list, while the first shows no message and keeps the plain title `RANQ`. After `second.example` is added to the second window and that window exits, the file must not contain that address. When the first exits, the file must contain `URL=kept.example` and `URL=first.example`, and still no `second.example`.

The notice has several parts: one message naming the path, the reason and the fact that the session does not save, a single OK button, the title, the status line and the empty list. Both tests need all of them, so I move those expectations into `ExpectReadOnlyNotice` in the fixture, each with its present strictness. Copying the block would let the two versions drift apart. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would be reported and the test would carry on with a window in an unknown state.

I leave the 100 ms lock wait in `MakeWindowOn` alone. The first window keeps its lock while it is open, so the second simply runs out its wait and becomes read-only, and there is no race to tune. I also queue the answer for the second window before it is shown, as the loop does, because otherwise its message box would wait for a click.

What I still assume about the program is modest: that constructing a window on an unusable store does not touch the file, and that a usable window keeps its lock until it closes. Both are probably so, given that the notice says the session does not save and that the lock exists to keep two users of one store apart. If either turned out to be false, the new checks would be reporting a genuine fault in the window, which is what they are for.

@@ -33,10 +33,26 @@
         options.storeLockWait = 100ms;
         return std::make_unique<CRANQDlg>(std::move(options));
     }
+
+    // What a window just shown on a store it cannot use says, and the read-only session it begins: one
+    // message naming the file and the reason, the title, the status line and an empty list.
+    static void ExpectReadOnlyNotice(CRANQDlg& window, const std::string& path, const char* reason) {
+        ASSERT_TRUE(WaitFor([&] { return !window.Prompts().Messages().empty(); }));
+        ASSERT_EQ(window.Prompts().Messages().size(), 1U);
+        const auto& shown = window.Prompts().Messages().front();
+        EXPECT_TRUE(shown.text.contains(QString::fromStdString(path))) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(QString::fromUtf8(reason))) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("does not save"))) << shown.text.toStdString();
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("read-only")));
+        EXPECT_TRUE(Find<QLabel>(window, "statusLine")->text().contains(QStringLiteral("not saved")));
+        EXPECT_EQ(window.Core().RowCount(), 0);
+    }
 };
 
 struct Unusable {
     const char* name;
+    std::string bytes; // what the file holds, before the window is made and after it is gone
     // Makes the store unusable for as long as the returned guard lives; the window is made meanwhile.
     std::function<std::shared_ptr<void>(const std::string& path)> make;
     const char* reason;
@@ -46,6 +62,7 @@
     const std::string stored = StoreText({{"kept.example", {"5"}}});
     const std::vector<Unusable> cases = {
         {"unreadable",
+         stored,
          [](const std::string& path) -> std::shared_ptr<void> {
              ::chmod(path.c_str(), 0);
              auto permissions = std::make_shared<EnforcedPermissions>();
@@ -53,45 +70,34 @@
          },
          "Permission denied"},
         {"in use",
+         stored,
          [](const std::string& path) -> std::shared_ptr<void> {
              return std::make_shared<StoreLock>(StoreLock::Acquire(StoreLockPath(path), 0ms));
          },
          "in use by process"},
         {"someone else's file",
-         [](const std::string& path) -> std::shared_ptr<void> {
-             WriteFileBytes(path, "my own notes\n");
-             return std::make_shared<int>(0);
-         },
+         "my own notes\n",
+         [](const std::string&) -> std::shared_ptr<void> { return std::make_shared<int>(0); },
          "no [RESULT] section"},
     };
     for (const Unusable& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.File(std::string(c.name) + ".ini");
-        WriteFileBytes(path, stored);
+        WriteFileBytes(path, c.bytes);
+        struct stat before {};
         std::unique_ptr<CRANQDlg> window;
         {
             const std::shared_ptr<void> guard = c.make(path);
             if (!guard) {
                 continue; // permissions cannot be enforced here
             }
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
             window = MakeWindowOn(path);
         } // from here on the file could be read and the lock taken: the session stays read-only all the same
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        const std::string bytes = ReadFileBytes(path);
 
         window->Prompts().SetNextAnswer(MessageResult::Ok);
         window->show();
-        ASSERT_TRUE(WaitFor([&] { return !window->Prompts().Messages().empty(); }));
-        ASSERT_EQ(window->Prompts().Messages().size(), 1U);
-        const auto& shown = window->Prompts().Messages().front();
-        EXPECT_TRUE(shown.text.contains(QString::fromStdString(path))) << shown.text.toStdString();
-        EXPECT_TRUE(shown.text.contains(QString::fromUtf8(c.reason))) << shown.text.toStdString();
-        EXPECT_TRUE(shown.text.contains(QStringLiteral("does not save"))) << shown.text.toStdString();
-        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
-        EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("read-only")));
-        EXPECT_TRUE(Find<QLabel>(*window, "statusLine")->text().contains(QStringLiteral("not saved")));
-        EXPECT_EQ(window->Core().RowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyNotice(*window, path, c.reason));
 
         // The session works on its own list; neither the run's save nor Exit's touches the file.
         QSignalSpy finished(window.get(), &CRANQDlg::runFinished);
@@ -104,9 +110,39 @@
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(ReadFileBytes(path), bytes);
+        // The unreadable file has to be opened up before its contents can be compared.
+        ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
     }
+}
+
+TEST_F(StoreNoticeTest, OfTwoWindowsOnOneStoreOnlyTheFirstSaves) {
+    WriteFileBytes(storePath_, StoreText({{"kept.example", {"5"}}}));
+    auto first = MakeWindowOn(storePath_);
+    first->show();
+    ASSERT_TRUE(WaitFor([&] { return !first->IsLoading() && first->Core().RowCount() == 1; }));
+    first->Core().AddAddressRow("first.example");
+
+    auto second = MakeWindowOn(storePath_); // the first holds the store for as long as it is open
+    second->Prompts().SetNextAnswer(MessageResult::Ok);
+    second->show();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyNotice(*second, storePath_, "in use by process"));
+    EXPECT_TRUE(first->Prompts().Messages().empty());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("RANQ"));
+    second->Core().AddAddressRow("second.example");
+    Find<QPushButton>(*second, "exitButton")->click();
+    EXPECT_FALSE(second->isVisible());
+    second.reset();
+    EXPECT_EQ(ReadFileBytes(storePath_).find("second.example"), std::string::npos);
+
+    Find<QPushButton>(*first, "exitButton")->click();
+    const std::string saved = ReadFileBytes(storePath_);
+    EXPECT_NE(saved.find("URL=kept.example"), std::string::npos);
+    EXPECT_NE(saved.find("URL=first.example"), std::string::npos);
+    EXPECT_EQ(saved.find("second.example"), std::string::npos);
 }
 
 TEST_F(StoreNoticeTest, AWindowWithAUsableStoreSaysNothingAndSaves) {
